`Assets::pixmap` draws nothing unless the caller gives both a width and a height, so a caller that knows just one side must hard-code the artwork's proportions. Let a negative width or height mean "fit this side to the drawing", so that non-square artwork keeps its shape.

Today `Assets::pixmap` returns a null pixmap as soon as `size.isEmpty()` is true, which covers any width or height below 1. A layout that fixes only the height of a wide image therefore has to know the drawing's proportions and compute the width itself, and that number goes stale when the artwork is redrawn. The SVG already carries its proportions, and a `QSvgRenderer` for it exists just before the `QImage` is created, so this is the natural place to work out the open side.

I use a negative side as the marker because a default `QSize()` already uses -1 for a side that is not set. Zero stays an empty request: a side of 0 usually comes from a collapsed layout, and giving it a real image would be surprising. `QSize()` itself also still gives a null pixmap, since with both sides negative there is nothing to scale from. I take the proportions from `viewBoxF()` rather than `defaultSize()`, because the view box is what the renderer maps onto the target, whereas the default size can have other proportions.

Take a drawing whose view box is 48 by 24. `QSize(24, -1)` gives a null pixmap at present and will give 24 by 12; at a `devicePixelRatio` of 2 the image behind it is 48 by 24 pixels. `QSize(-1, 16)` goes from null to 32 by 16. A very flat drawing could round to 0, so the computed side is at least 1. An empty view box has no proportions, so a request with an open side then returns a null pixmap. When both sides are positive, the new block is skipped and the image gets the size it gets now.

The open side is resolved only after the renderer has loaded, so a cached pixmap should probably still be served without parsing the SVG. That depends on the cache key being built from the size as requested, which I still have to check. A test should pin down both open sides on a non-square image, the null result for `QSize()` and for a zero side, and a ratio other than 1.

@@ -68,7 +68,9 @@
 QPixmap Assets::pixmap(QStringView name, QSize size, const ImageVariant& variant,
                        qreal devicePixelRatio) {
     const auto path = imagePath(name, variant);
-    if (!path || size.isEmpty()) {
+    // One negative side is left open: it follows from the other and the drawing's proportions.
+    if (!path || size.width() == 0 || size.height() == 0 ||
+        std::max(size.width(), size.height()) < 0) {
         return {};
     }
     // The popover asks for the same few images at every status change and every opening:
@@ -84,6 +86,20 @@
     QSvgRenderer renderer(*path);
     if (!renderer.isValid()) {
         return {};
+    }
+    if (!size.isValid()) {
+        // The view box is what the renderer maps onto the image, so its proportions count.
+        const QSizeF drawing = renderer.viewBoxF().size();
+        if (drawing.isEmpty()) {
+            return {};
+        }
+        if (size.width() < 0) {
+            const qreal width = size.height() * drawing.width() / drawing.height();
+            size.setWidth(std::max(1, qRound(width)));
+        } else {
+            const qreal height = size.width() * drawing.height() / drawing.width();
+            size.setHeight(std::max(1, qRound(height)));
+        }
     }
     QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
